The Chart view should answer frequent actions from busy maps it has already read, because every needless store read makes the chart slower to use. Several chart tests perform such actions but check only positions, names or colours, so extra reads would pass unnoticed. Please have the tests pin the read cost of painting, scrolling through many rows, holding the previous-column button, and zoom commands that are refused. Painting after a failed read should not retry the store or show another box. Also pin which moves leave the planned span, so that saving reads never leaves the chart stale.

The expensive part of the Chart view is reading the store to fill its busy maps. Painting, scrolling and small moves should all work from maps that are already in memory. `ChartView` counts its reads in `loads()`, and `ChartMaps` records in `opens` how often the tasks set was opened for one fill. The means to measure the cost therefore exist, and what is missing in these places is a check that uses them.

The year test shows the gap well. It renders the chart area into an image and then samples one pixel against the background. If painting started to read the store, the pixel would still have the right colour and the test would pass. The same holds for the scroll bar test, which sets the bar to its maximum and then looks at `first_row()` and the last visible name.

The container test has the same weakness for refused zooms. It sends 1520 at the 5 minute step and compares the start before and after. Suppose the view filled its maps again although the zoom was refused: the start would be equal and the present check would pass. With a count around the same call, the difference would be 1 where 0 is expected, and the test would fail. The 1521 sent in Snap has the same problem, since only the start and the step are compared there.

I prefer counts to timings. A time limit depends on the machine and its load, and on a tiny calendar a wasted read would be too quick to notice. A count gives the same answer everywhere and names the actual cost. The production code stays as it is, because this work is about holding on to a property that its headers already promise.

The counting needs the same three steps in every place: remember `loads()`, act, and subtract. I put them in a small template in the `ChartTest` fixture that takes the view and a callable. It compares a difference rather than an absolute number, because how many reads the first layout takes is not something these tests should fix.

The planning itself belongs in a test of `ChartModel` without any widget. `plan_load()` is documented to cover five steps before the position and four screens after it, and `needs_load()` compares the visible span with that. The test sets `loaded` itself after `plan_load()`, since the header does not say that planning also marks the maps as read. Before that, a newly entered model must ask for a load.

Concrete numbers make the cases easy to follow. With 50 columns of 180 minutes a screen is 9000 minutes, and the plan begins 900 minutes before the start. Five columns back land exactly on that edge, so no load is needed, because `needs_load()` uses a strict comparison. One page back goes 9000 minutes before the start and must ask for a load. Three pages forward stay inside the plan, while five pages forward end 54000 minutes after the start and are outside it.

I leave out the fourth page forward on purpose. Whether it still fits depends on whether the four screens are counted from the left or the right edge of the chart, and the header comment can be read either way. Three and five pages give the same answer under both readings, so the test states the promise without settling a detail that the comment leaves open.

The cases that must load matter as much as those that must not. A test that only rewarded fewer reads would also accept a chart that never reads again and draws stale spans. Zooming out from 180 to 360 minutes moves the start back by 4500 minutes, well past the 900 planned. In Snap a column move back is a whole day, while five steps are only 300 minutes. Both have to ask for the store.

I do not claim that zooming in is free. The narrower span does lie inside the loaded one, but a finer step may be a good reason to read again at a finer granularity. That is a decision for the view, and a test that forbade it could stand in the way of a better picture. Only a zoom that is refused is held to zero reads, because it changes nothing that could need new maps.

For the view, the interesting case is the held previous-column button, since the navigation bar repeats the command while the button is down. From a freshly planned position, five columns back are covered and the sixth needs a read, which plans five more. Over 24 columns the reads can fall at the 6th, 12th, 18th and 24th, so the upper limit is 4. I also require at least one read and check after every column that the visible span lies inside the loaded one. Going forward again by two screens of columns must then read nothing.

The scroll test moves through the bar's values one at a time instead of jumping to the end, because that is how a user scrolls. It still finishes at the maximum, so the checks that follow it keep their meaning. Beside the count I check that `opens` is 1 with this many rows and that there is one map per id. Together they rule out an open per Resource as well as maps that are filled only when their row comes into sight.

The failed store deserves its own check. When the maps cannot be read, the rows are drawn as unknown and the failure is shown in a box. If painting tried the store again, each repaint could bring another box, which is far worse than slowness. Grabbing the area once more must therefore leave both `loads()` and the number of boxes in `prompts.shown()` unchanged.

All existing expectations remain, and the calls that I measure in the existing tests are the same calls as before, apart from the scrolling that now goes row by row and the added grab of the unknown rows. What still has to be confirmed by running the suite is the view's side of the promises, since I take the planned margins from the header comments. The column limits do not depend on the font, because the number of columns that fit changes the step and the width but not the five planned steps.

@@ -141,6 +141,55 @@
               32768);
 }
 
+// The maps are planned for more than the visible span: five steps before it and four screens after
+// it. Moves near the planned position must not ask for the store again. A move that leaves the span
+// must ask, or the chart would draw moments it never read.
+TEST(ChartModelLoads, OnlyLeavingThePlannedSpanNeedsTheStore) {
+    ChartModel m;
+    m.enter(D(10, 5, 1993), D(14, 5, 1993), T(9), T(17), 50);
+    EXPECT_TRUE(m.needs_load());  // nothing is loaded yet
+    m.plan_load();
+    m.loaded = true;  // as after the maps were filled
+    ASSERT_FALSE(m.needs_load());
+    const ChartModel planned = m;
+    // A page is 50 columns of 180 minutes. Five columns back reach the edge of the span and are
+    // still inside it.
+    const struct {
+        int command, times;
+        bool load;
+    } cases[] = {{kChartPrevColumn, 5, false},
+                 {kChartPrevPage, 1, true},
+                 {kChartNextColumn, 50, false},
+                 {kChartNextPage, 3, false},
+                 {kChartNextPage, 5, true}};
+    for (const auto& c : cases) {
+        m = planned;
+        for (int i = 0; i < c.times; ++i) ASSERT_TRUE(m.move(c.command));
+        EXPECT_EQ(m.needs_load(), c.load) << c.command << " x " << c.times;
+    }
+    // A wider window shows ten columns more, which the screens ahead already cover.
+    m = planned;
+    m.set_columns(60);
+    EXPECT_FALSE(m.needs_load());
+    // Zooming out to 360 moves the start 4500 minutes back, and only 900 are planned there.
+    m = planned;
+    ASSERT_TRUE(m.zoom_out());
+    EXPECT_TRUE(m.needs_load());
+
+    // In Snap the moves are days and weeks, while the five steps before are only five hours.
+    ChartModel snap;
+    snap.enter(D(10, 5, 1993), D(10, 5, 1993), T(9), T(17), 50);
+    ASSERT_TRUE(snap.snap);
+    snap.plan_load();
+    snap.loaded = true;
+    ASSERT_FALSE(snap.needs_load());
+    for (int command : {kChartPrevColumn, kChartPrevPage, kChartNextPage}) {
+        ChartModel moved = snap;
+        ASSERT_TRUE(moved.move(command));
+        EXPECT_TRUE(moved.needs_load()) << command;
+    }
+}
+
 // Hour 0 and hour 12 both read 12, told apart by A and P, and minutes keep two digits, as in
 // 4:05P. The row name falls back to the id in hex when its second argument is false.
 TEST(ChartLabels, TwelveHourClockAndRowNames) {
@@ -184,6 +233,14 @@
         v->resize(size);
         v->show();
         return v;
+    }
+    // How many times the view reads the store for its maps while act runs. Reading is the slow part
+    // of the chart, so the frequent actions are held to a count.
+    template <typename Act>
+    static int loads_during(const ChartView& v, Act act) {
+        const int before = v.loads();
+        act();
+        return v.loads() - before;
     }
     // Finds a child by its number as object name: 900 holds the row names, 901 the time labels and
     // 902 the bars. The result is null when there is no such child.
@@ -233,7 +290,8 @@
     EXPECT_EQ(xs[0], xs[1]);  // a one-pixel bar
     // The edge line is drawn in the busy colour's darker shade at the bar's x.
     QImage image(wnd(*v, 902)->size(), QImage::Format_RGB32);
-    wnd(*v, 902)->render(&image);
+    // Painting works from the maps in memory, however long the span is.
+    EXPECT_EQ(loads_during(*v, [&] { wnd(*v, 902)->render(&image); }), 0);
     const int x = xs[0].toInt(), y = v->row_height() / 2;
     // The sample lies at the bar's x, half way down the first row. The check only asks for a
     // colour other than the background.
@@ -262,7 +320,15 @@
     // The area gives up 90 pixels to the row names and, while it is shown, the scroll bar's own
     // width.
     EXPECT_EQ(wnd(*v, 902)->width(), 800 - 90 - bar->width());
-    bar->setValue(bar->maximum());
+    // One open of the tasks set fills the maps of all the rows, those out of sight included.
+    // Scrolling through them row by row therefore reads nothing.
+    ASSERT_GT(v->ids().size(), 1u);
+    EXPECT_EQ(v->maps().opens, 1);
+    EXPECT_EQ(v->maps().rows.size(), v->ids().size());
+    const int scroll_loads = loads_during(*v, [&] {
+        for (int row = 0; row <= bar->maximum(); ++row) bar->setValue(row);
+    });
+    EXPECT_EQ(scroll_loads, 0);
     EXPECT_GT(v->first_row(), 0);
     EXPECT_EQ(wnd(*v, 900)->visible_texts().last(), "Free Time");
 
@@ -300,6 +366,45 @@
     EXPECT_GE(v->model().start, v->model().loaded_start);
 }
 
+// A held button of the navigation bar repeats its command. Every read covers five columns before
+// the left edge, so at most each sixth column back may read the store: 4 times in 24 columns.
+TEST_F(ChartTest, HeldColumnMovesBackSeldomReadTheStore) {
+    state.selection_end = D(12, 5, 1993);
+    auto v = view();
+    ASSERT_FALSE(v->model().snap);
+    const int64_t start = v->model().start;
+    const int64_t step = v->model().step;
+    const int there_and_back = loads_during(*v, [&] {
+        v->command(kChartNextColumn);
+        v->command(kChartPrevColumn);
+    });
+    EXPECT_EQ(there_and_back, 0);
+    ASSERT_EQ(v->model().start, start);
+
+    int loads = 0;
+    for (int column = 1; column <= 24; ++column) {
+        const int n = loads_during(*v, [&] { EXPECT_TRUE(v->command(kChartPrevColumn)); });
+        EXPECT_LE(n, 1) << column;
+        loads += n;
+        // Read or not, the visible span must be covered by the maps after every column.
+        EXPECT_GE(v->model().start, v->model().loaded_start) << column;
+        EXPECT_LE(v->model().end(), v->model().loaded_end) << column;
+    }
+    EXPECT_EQ(v->model().start, start - 24 * step);
+    // No read at all would mean that the chart shows moments outside its maps.
+    EXPECT_GE(loads, 1);
+    EXPECT_LE(loads, 4);
+    EXPECT_EQ(v->maps().opens, 1);
+    EXPECT_FALSE(v->maps().failed);
+
+    // The last read also covered the screens ahead, so two of them pass without another.
+    const int columns = v->model().columns;
+    const int forward = loads_during(*v, [&] {
+        for (int i = 0; i < 2 * columns; ++i) v->command(kChartNextColumn);
+    });
+    EXPECT_EQ(forward, 0);
+}
+
 // A point gives a moment from its x and a Resource from its y. The sixth column starts at 9:00
 // plus 5 hours, and half a column adds 30 minutes. The stop is an hour after the start.
 TEST_F(ChartTest, HitTestNamesTheRowsResourceOrNone) {
@@ -345,6 +450,10 @@
     const QStringList bars = wnd(*v, 902)->visible_texts();
     EXPECT_TRUE(bars.contains("0:unknown"));
     EXPECT_TRUE(bars.contains("free:unknown"));
+    // Painting the unknown rows must not try the store again: each try could show another box.
+    const size_t boxes = prompts.shown().size();
+    EXPECT_EQ(loads_during(*v, [&] { wnd(*v, 902)->grab(); }), 0);
+    EXPECT_EQ(prompts.shown().size(), boxes);
     EXPECT_TRUE(v->findChild<QCheckBox*>("909")->isEnabled());
 }
 
@@ -369,7 +478,8 @@
     while (c.chart_view()->model().step > 5) c.command(1520);
     EXPECT_EQ(bar->disabled_commands_text(), "1520");
     const int64_t start = c.chart_view()->model().start;
-    c.command(1520);  // a no-op at 5 minutes
+    // A no-op at 5 minutes, which must not cost a read of the store either.
+    EXPECT_EQ(loads_during(*c.chart_view(), [&] { c.command(1520); }), 0);
     EXPECT_EQ(c.chart_view()->model().start, start);
     // Checking this box turns Snap on. The bar must lose both zoom buttons at once and shrink back
     // to the plain size.
@@ -377,7 +487,8 @@
     EXPECT_EQ(bar->commands_text(), "1588,1589,1590,1591");
     EXPECT_EQ(bar->sizeHint(), plain.sizeHint());
     const int64_t snap_start = c.chart_view()->model().start;
-    c.command(1521);  // from a function key: ignored in Snap
+    // From a function key: ignored in Snap, again without a read.
+    EXPECT_EQ(loads_during(*c.chart_view(), [&] { c.command(1521); }), 0);
     EXPECT_EQ(c.chart_view()->model().start, snap_start);
     EXPECT_EQ(c.chart_view()->model().step, 60);
     c.switch_view(int(ViewMode::Month));
